The point-estimate tests say too little about the state that a computation leaves behind. The failure tests expect a result count of 0 from a state that has not yet succeeded, so a stale count from an earlier success would go unnoticed. Estimates with a transformed Y are not checked for a full count and for intervals in the right order. Reuse of one dialog's state with new values and another confidence level is not covered either. Please cover these cases, because leftover figures could otherwise pass for the answer to the values just entered.

A PointEstimateState belongs to a dialog and outlives a single computation. Its nResults field is documented as the number of results that the last computation completed, from 0 to 3, so whoever displays the figures probably relies on it to know which of them are valid. That makes the count as important as the numbers, and it is the part that the present tests cover most weakly.

The weakness is in the starting point of the failure cases. In the test with y = a + b log(x), the state is fresh when values[0] becomes 0, and a fresh state has nResults equal to 0. The later expectation of 0 therefore holds even if ComputePointEstimate never touches the count on failure. The pole test has the same flaw, because its first computation is the one that fails.

A concrete case shows the difference. Suppose the function set nResults to 3 on success and simply returned false on failure. Under the present lines, x = 0 in the logarithmic form leaves the initial 0 and the test passes. If x = 1 is computed first, the same faulty function leaves 3 after the failure at x = 0, and the existing check for 0 catches it. The existing assertion is right, and it only needs a successful computation before it.

I choose values for those first computations whose answers can be worked out by hand. For the logarithmic form I take x = 1, because log(1) is 0 and the prediction is then the intercept, coefficients(0, 0), whatever base the logarithm has. For y = 2 + 0.5 y x I also take x = 1: D is 1 - 0.5 = 0.5, so y = 2 / 0.5 = 4. A computation that returned only the intercept would give 2, so the value 4 also confirms that the equation really is solved for y.

The reciprocal test already computes twice, but in the order failure and then success. I keep that order, since it shows that a failed computation does not block the next one, and go back to x = 2 afterwards. The prediction on the reciprocal scale is 0 there again, so the call has to fail, show kMsgTransform once and bring the count from 3 down to 0. The recorder needs no further Clear, because the existing check that no messages were shown comes directly before the new failure.

The other gap concerns successful computations. The logarithmic test compares the confidence interval with computed values but does not look at the prediction interval in those lines, nor at the count. What I want to state is a relation between the results: all three are counted, the confidence interval holds the estimate, and the prediction interval holds the confidence interval. One small helper, ExpectCompleteEstimate, can say this once for several tests, which is better than repeating five expectations in each of them.

The helper has to use EXPECT_LE and not EXPECT_LT. In the square-root test both lower bounds are exactly 0, since negative bounds on the square-root scale stand for y = 0. A strict comparison would ask for 0 < 0 and reject a correct result. Where the tests already compare bounds strictly, as in the reciprocal case, those comparisons stay beside the helper call, so nothing becomes looser.

The order also has a limit that belongs in the helper's comment. If the bounds on a reciprocal scale lie on both sides of 0, taking reciprocals does not give an interval around the estimate, and the relation does not hold. In the reciprocal test at x = 3 the prediction is 1 and stdError is only 0.01, so the bounds stay close to 1 and the helper applies. For the same reason I leave the reciprocal out of the new loop over transforms, where the fit to five scattered points has much wider intervals.

The remaining case is repeated use with everything succeeding. The state holds its own copy of the model, and a computation works with that copy, so a leftover in it could affect the next call. The new test fits the LineData points without a transform, with the square root and with the logarithm of y. In each case it computes at x = 2, then at x = 4 with the level at 50, then at x = 2 with the level still at 50, and finally at x = 2 with the first level restored.

Each step has an expectation that follows from the data. Y rises with x on all three scales, so the prediction at x = 4 must exceed the one at x = 2. Back at x = 2, the level does not enter the prediction, so it must equal the first one, while both intervals at 50 percent must lie strictly inside those at 95 percent. For the untransformed line 2.2 + 0.6x, the predictions are 3.4 at x = 2 and 4.6 at x = 4. The square-root bounds at x = 2 stay above 0 for these points, so the strict comparison is safe there as well.

For the last step I compare with EXPECT_EQ and not with a tolerance. The inputs are the same as in the first computation and the arithmetic is deterministic, so any difference means that something was carried over from the calls in between. A tolerance would only hide such a leak. I keep a copy of the whole state as the reference, which is simple because the structure holds plain values.

The helper is called more than once within the new test, so a bare failure inside it would not say which computation was wrong. A SCOPED_TRACE with the first entered value settles that for x = 2 and x = 4, and the loop traces the transform code. The engine itself needs no change, because its documented contract already promises what these checks ask for. MessageExpect.h and the fixture helpers already provide the rest.

@@ -16,6 +16,20 @@
     32808,
     "Predicted Y and Confidence/Prediction intervals\r\nare shown in terms of original scale data.",
     MsgIcon::Information};
+
+// What a computation that succeeded leaves: all three results counted, the
+// estimate within its confidence interval and that within the prediction
+// interval. Bounds may coincide, as at y = 0 under a square root. Not for a
+// reciprocal whose bounds lie on both sides of 0, where the order is lost.
+void ExpectCompleteEstimate(const PointEstimateState& state)
+{
+    SCOPED_TRACE(state.values[0]);
+    EXPECT_EQ(state.nResults, 3);
+    EXPECT_LE(state.predictionInterval[0], state.confidenceInterval[0]);
+    EXPECT_LE(state.confidenceInterval[0], state.predicted);
+    EXPECT_LE(state.predicted, state.confidenceInterval[1]);
+    EXPECT_LE(state.confidenceInterval[1], state.predictionInterval[1]);
+}
 
 TEST(PointEstimate, IndependentVariablesInSlotOrder)
 {
@@ -150,6 +164,7 @@
     EXPECT_NEAR(state.predicted, std::exp(yHat), 1e-12);
     EXPECT_NEAR(state.confidenceInterval[0], std::exp(yHat - w), 1e-12);
     EXPECT_NEAR(state.confidenceInterval[1], std::exp(yHat + w), 1e-12);
+    ExpectCompleteEstimate(state);
     // Asymmetric about the prediction.
     EXPECT_GT(state.confidenceInterval[1] - state.predicted,
               state.predicted - state.confidenceInterval[0]);
@@ -199,7 +214,14 @@
     EXPECT_GT(state.confidenceInterval[1], 1);
     EXPECT_LT(state.predictionInterval[0], state.confidenceInterval[0]);
     EXPECT_GT(state.predictionInterval[1], state.confidenceInterval[1]);
-    EXPECT_TRUE(rec.m_messages.empty());
+    ExpectCompleteEstimate(state);
+    EXPECT_TRUE(rec.m_messages.empty());
+    // Back at x = 2 it stops again, and the count of the success before it
+    // goes: the figures of x = 3 must not pass for those of x = 2.
+    state.values[0] = 2;
+    EXPECT_FALSE(ComputePointEstimate(state, data, a));
+    ExpectMessages(rec, {kMsgTransform});
+    EXPECT_EQ(state.nResults, 0);
 }
 
 // X = 1 ... 8, Y rising roughly as a line: a data set the forms 8 and 9 and
@@ -268,6 +290,12 @@
     a.m_result.coefficients = ColumnVector({2, 0.5});
     PointEstimateState state;
     BeginPointEstimate(state, a);
+    // At x = 1, D = 0.5 and y = 2 / 0.5; the pole then takes the count back.
+    state.values[0] = 1;
+    ASSERT_TRUE(ComputePointEstimate(state, data, a));
+    ExpectCompleteEstimate(state);
+    EXPECT_NEAR(state.predicted, 4, 1e-12);
+    EXPECT_TRUE(rec.m_messages.empty());
     state.values[0] = 2;
     EXPECT_FALSE(ComputePointEstimate(state, data, a));
     ExpectMessages(rec, {kMsgPole});
@@ -303,7 +331,51 @@
     EXPECT_NEAR(state.confidenceInterval[1], 8.25119, 5e-5);
     EXPECT_EQ(state.predictionInterval[0], 0);
     EXPECT_NEAR(state.predictionInterval[1], 18.6973, 5e-4);
-    EXPECT_TRUE(rec.m_messages.empty());
+    ExpectCompleteEstimate(state);
+    EXPECT_TRUE(rec.m_messages.empty());
+}
+
+TEST(PointEstimate, OneStateServesSeveralComputations)
+{
+    // The dialog keeps its state between computations: each one must depend
+    // on the values and the level entered last, and on nothing before them.
+    const CDataSet data = LineData();
+    for (int16_t yTransform : {int16_t(0), int16_t(kTransSqrt), int16_t(kTransLog)}) {
+        SCOPED_TRACE(yTransform);
+        CRecordingServices rec;
+        CScopedServices scope(rec);
+        CAnalysis a;
+        ASSERT_TRUE(FitLine(data, a, yTransform));
+        PointEstimateState state;
+        BeginPointEstimate(state, a);
+        state.values[0] = 2;
+        ASSERT_TRUE(ComputePointEstimate(state, data, a));
+        ExpectCompleteEstimate(state);
+        const PointEstimateState first = state;
+        // Y rises with x on all three scales.
+        state.values[0] = 4;
+        state.confidenceLevel = 50;
+        ASSERT_TRUE(ComputePointEstimate(state, data, a));
+        ExpectCompleteEstimate(state);
+        EXPECT_GT(state.predicted, first.predicted);
+        // The lower level narrows both intervals and leaves the estimate.
+        state.values[0] = 2;
+        ASSERT_TRUE(ComputePointEstimate(state, data, a));
+        EXPECT_EQ(state.predicted, first.predicted);
+        EXPECT_GT(state.confidenceInterval[0], first.confidenceInterval[0]);
+        EXPECT_LT(state.confidenceInterval[1], first.confidenceInterval[1]);
+        EXPECT_GT(state.predictionInterval[0], first.predictionInterval[0]);
+        EXPECT_LT(state.predictionInterval[1], first.predictionInterval[1]);
+        // The first entries again give the first results again.
+        state.confidenceLevel = first.confidenceLevel;
+        ASSERT_TRUE(ComputePointEstimate(state, data, a));
+        EXPECT_EQ(state.predicted, first.predicted);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(state.confidenceInterval[k], first.confidenceInterval[k]) << k;
+            EXPECT_EQ(state.predictionInterval[k], first.predictionInterval[k]) << k;
+        }
+        EXPECT_TRUE(rec.m_messages.empty());
+    }
 }
 
 TEST(PointEstimate, TransformOfTheDesignRowStops)
@@ -319,6 +391,13 @@
     ASSERT_EQ(FitSimpleForm(s, data, a), kFormFitted);
     PointEstimateState state;
     BeginPointEstimate(state, a);
+    // log(1) = 0, so the estimate at x = 1 is the intercept; the failure at
+    // x = 0 then takes the count back.
+    state.values[0] = 1;
+    ASSERT_TRUE(ComputePointEstimate(state, data, a));
+    ExpectCompleteEstimate(state);
+    EXPECT_NEAR(state.predicted, a.m_result.coefficients(0, 0), 1e-12);
+    EXPECT_TRUE(rec.m_messages.empty());
     state.values[0] = 0;
     EXPECT_FALSE(ComputePointEstimate(state, data, a));
     ExpectMessages(rec, {kMsgZero, kMsgTransform});
